Reading a portable into an object whose own factory and class ids differ from the ids it is read under records that object's class version for the other class. Such a read should still work, but must not decide the version later reads of that class use.

When the context has no version for the pair `factoryId` and `classId`, `findPortableVersion` asks the object through `PortableVersionHelper::getVersion` and records any answer above 0 under that pair. It never checks that the object belongs to the class with those ids. As far as I know, `ObjectDataInput::readPortable` takes any `Portable` and reads the ids from the stream, so a local stand-in class with ids of its own can get here. I still have to confirm that no caller refuses the mismatch earlier.

Take ids 1 and 5 with nothing recorded, and an object whose own ids are 1 and 7 and whose class version is 3. Today 3 is returned and recorded for class 5. If a real class 5 object of version 1 is read next, the recorded 3 wins and the object is never asked, so a version 1 stream is treated as a version mismatch. With the new condition the first call still returns 3 but records nothing, so the second call asks the real object, gets 1 and records it.

I put the check on the recording step because that is where one object's answer becomes the answer for a whole class. Refusing mismatched objects outright would break reads that work today. Recording the answer under the object's own ids would settle a class that nobody is reading. A version that is already recorded also keeps its precedence for a stand-in object, so the order of lookup does not change. The id comparison goes into a small file-local helper, since it needs only the public getters of `Portable`.

Objects with matching ids behave as before, and an answer of 0 is still not recorded. The cost is that a mismatched object is asked again on each read until a version is recorded for those ids, which the comment above the function has to say. A test should call `findPortableVersion` with the mismatched object first, expect 3 back while `getClassVersion(1, 5)` stays at -1, then pass the matching object and expect 1 both returned and recorded.

@@ -31,6 +31,12 @@
  private:
   DataInput& in_;
 };
+
+// True when the object's own ids are the given ones. A portable may be read into an object of another
+// class, and such an object cannot speak for the class that the ids name.
+bool isOfClass(const Portable& object, int factoryId, int classId) {
+  return object.getFactoryId() == factoryId && object.getClassId() == classId;
+}
 
 }  // namespace
 
@@ -75,13 +81,15 @@
 }
 
 // The version recorded in the context wins; a negative one means none is recorded, and the object
-// is asked instead. A result of 0 is returned but not recorded, so the object is asked again at
-// the next read.
+// is asked instead. Its answer is recorded only when it is above 0 and the object is of the class
+// that the ids name: read under ids 1 and 5, an object with ids 1 and 7 must not settle the version
+// of class 5. An answer that is not recorded is still returned, and the object is asked again at the
+// next read.
 int PortableSerializer::findPortableVersion(int factoryId, int classId, const Portable& object) const {
   int version = context_->getClassVersion(factoryId, classId);
   if (version < 0) {
     version = PortableVersionHelper::getVersion(&object, context_->getVersion());
-    if (version > 0) {
+    if (version > 0 && isOfClass(object, factoryId, classId)) {
       context_->setClassVersion(factoryId, classId, version);
     }
   }
